When a fast array test finds that a run did not leave exactly the expected survivors, the failure shows only the start of two long candidate sets, which rarely includes the candidates that differ. I want such a failure to name the candidates that are extra or missing, and to say which prime divides each, so that a missed strike can be told from a wrongly recorded depth. A candidate written twice should also fail these comparisons. The reference is trusted without any check of its own, so test it against the naive sieve for every single-form mask.

Each of these tests comes down to one comparison: the candidates read back from an output file against what the `SmallestFactors` reference says survives at the recorded depth. Today that is a plain equality between two sets, for example `EXPECT_EQ(fast.pairs, ref.At(fast.p))`. It gives the right verdict, but it says very little when it fails.

The cause is the way GoogleTest prints containers. It shows the first 32 elements of each side and then an ellipsis. The opening comment speaks of a box of 8 n and 50,000 odd k, so the survivors run far past 32. Two sets that differ in one candidate at n = 25 would print identical beginnings. The reader would learn that something is wrong and would have to compute the difference separately.

The missing information is already at hand. The reference keeps in `factor_` the smallest prime that divides a number of each candidate, and that prime is the most useful clue. An extra candidate with a factor well below the recorded depth points to a missed strike. A missing candidate whose factor lies just past the depth points to a batch that was struck before the recorded depth covered it. The comment on the checkpoint test names that second risk, because workers strike out of order.

So I give `SmallestFactors` a `FactorOf` lookup and a `Known` function that puts the fact about one candidate into words. The wording is about divisibility and does not blame the run. That matters for the comparison of the fast array with the bitmap, where neither side is the reference: if no prime divides a candidate that only the fast array kept, the bitmap run is the one at fault.

The comparison becomes `SameSurvivors`, which returns a `::testing::AssertionResult`. It succeeds only when the sets are equal, so no existing check is loosened. On failure it takes the set difference in both directions and describes each side: the number of candidates, their spread over n, the range of their factors, and the first eight in the file's own `k n` order. The spread over n is worth printing because the candidates are kept in per-n lists, so a fault in one list would show as a single n.

I considered shrinking the boxes until the sets fit in the default output. That would weaken the runs, which need many batches and enough candidates at every n. I also considered appending the differences with `<<` at each call, but every test would then repeat the same code. A shared predicate keeps each call to one line and works with both `ASSERT_TRUE` and `EXPECT_TRUE`.

`HoldsSurvivorsAt` wraps it for the usual case, where the expected set is `ref.At(depth)`. The checkpoint loop calls `SameSurvivors` directly, because it has already built `atDepth` once per depth and compares several saved texts with it. Going through the wrapper there would rebuild the same set for every text.

The set comparison has a second gap. A candidate written twice disappears when it enters a set. The mask test guards against this with `EXPECT_EQ(fast.lines, fast.pairs.size())`, but the checkpoint comparisons look only at the pairs. Since `CandidateFile` carries both values, `SameSurvivors` takes the whole file and also fails when `lines` exceeds the number of distinct pairs. A correct file holds each candidate once, so this should hold for every file that these tests read.

A small box shows the difference. Take k from 3 to 401, n from 20 to 22, the twin mask 3, a reference sieved to 19 and a recorded depth of 11. Since 2^20 is 1 mod 3, 5·2^20+1 is divisible by 3 and the candidate `5 20` must be gone. Since 2^20 is 9 mod 13, 3·2^20−1 is divisible by 13. None of 3, 5, 7 and 11 divides either number of `3 20`, so it survives at depth 11 and falls at 13. The candidate `15 20` has no factor up to 19.

Suppose a file lacks `3 20` and `15 20` but holds `5 20` and a stray `3 30`. The two sets then have the same size, and the present check prints two truncated lists. The new message says `5 20: 3 divides it` and `3 30: not a candidate of the box` on the extra side. On the missing side it says `3 20: 13 divides it, past the depth` and `15 20: no prime up to 19 divides it`. These are four different situations, and each can be read directly.

A second example is a file that was really struck to 19 but records 11. Nothing is extra, and the missing candidates have factors from 13 upward, each marked as past the depth. The reverse case, a file struck to 11 that records 19, has only extra candidates, also with factors from 13. I want a test for both directions, because telling them apart is the main reason to print the primes.

The lookup needs some care at the edges. A broken output could hold an even k or an n outside the box, and indexing `factor_` with it would read another candidate's entry or out of bounds. `FactorOf` therefore returns 0 outside the box, and `Known` reports that case separately from a candidate without a factor. Long lists are cut at eight entries followed by the number left out, so a run that lost everything still gives a short message. The counts and the factor range cover the full list.

Once failures quote the reference, it deserves a check of its own. It finds residue classes through powers of the inverse of 2 and steps by 2p, so a wrong first k would make every run look broken. The naive header offers `SieveToDepth`, which tests divisibility directly. I compare the two for every mask in `kMasks`, with k starting at 3 and at 200001. The depths are 3, 100, 101 and 1000, and the pair 100 and 101 pins that a prime equal to the depth counts as struck. With 301 odd k per n, the primes also pass the width of the box while the cost stays small.

The test of the message compares the whole text for the four-candidate example, since its primes can be confirmed by hand. The repeated line and the cut list get their own expectations. Nothing in the sieve changes and the runs keep their parameters. The only new dependencies are the standard headers for the set difference and its output iterator.

@@ -6,14 +6,18 @@
 // counter (struck twice, counted once), and checkpoints taken while workers
 // strike. The reference finds, for every (k, n) of a box, the smallest prime
 // that divides one of its numbers, by powering 2^-n mod p for each prime; a
-// box of 8 n and 50,000 odd k to p = 10^6 costs a fraction of a second.
+// box of 8 n and 50,000 odd k to p = 10^6 costs a fraction of a second. It is
+// itself checked against the naive sieve, and a comparison with it that fails
+// lists the candidates that differ and the primes that divide them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -136,10 +140,89 @@
     return out;
   }
 
+  // Whether (k, n) is a candidate of the box: an odd k and an n of its ranges.
+  bool InBox(std::uint64_t n, std::uint64_t k) const {
+    return n >= nMin_ && n <= nMax_ && k >= kMin_ && k <= kMax_ && k % 2 == 1;
+  }
+  // The smallest prime found for (k, n); 0 when no prime up to the depth
+  // sieved divides one of its numbers, and for anything outside the box.
+  std::uint64_t FactorOf(std::uint64_t n, std::uint64_t k) const {
+    if (!InBox(n, k)) return 0;
+    const std::uint64_t width = (kMax_ - kMin_) / 2 + 1;
+    return factor_[(n - nMin_) * width + (k - kMin_) / 2];
+  }
+  // What the reference knows of (k, n), in words, for a comparison at a depth.
+  std::string Known(std::uint64_t n, std::uint64_t k, std::uint64_t depth) const {
+    if (!InBox(n, k)) return "not a candidate of the box";
+    const std::uint64_t f = FactorOf(n, k);
+    if (f == 0) return "no prime up to " + std::to_string(depth_) + " divides it";
+    return std::to_string(f) + " divides it" + (f > depth ? ", past the depth" : "");
+  }
+
  private:
   std::uint64_t kMin_, kMax_, nMin_, nMax_, depth_;
   std::vector<std::uint32_t> factor_;
 };
+
+using Candidate = Pairs::value_type;  // (n, k)
+
+// How many candidates of each side a failed comparison lists.
+constexpr std::size_t kListed = 8;
+
+std::vector<Candidate> OnlyIn(const Pairs& a, const Pairs& b) {
+  std::vector<Candidate> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// One side of a difference: how many candidates, how they spread over the n,
+// the range of their factors, and the first few as a file words them ("k n")
+// with what the reference knows of each. "" when the side is empty.
+std::string DescribeSide(const char* what, const std::vector<Candidate>& side, const SmallestFactors& ref,
+                         std::uint64_t depth) {
+  if (side.empty()) return "";
+  std::map<std::uint64_t, std::size_t> perN;
+  std::uint64_t low = 0, high = 0;
+  for (auto [n, k] : side) {
+    ++perN[n];
+    const std::uint64_t f = ref.FactorOf(n, k);
+    if (f == 0) continue;
+    low = low == 0 ? f : std::min(low, f);
+    high = std::max(high, f);
+  }
+  std::ostringstream out;
+  out << "\n  " << side.size() << " " << what << ", by n:";
+  for (auto [n, count] : perN) out << " " << n << " (" << count << ")";
+  if (high != 0) out << "\n    factors from " << low << " to " << high;
+  for (std::size_t i = 0; i < std::min(side.size(), kListed); ++i) {
+    auto [n, k] = side[i];
+    out << "\n    " << k << " " << n << ": " << ref.Known(n, k, depth);
+  }
+  if (side.size() > kListed) out << "\n    and " << side.size() - kListed << " more";
+  return out.str();
+}
+
+// Whether a file holds exactly the candidates of want, each on one line. The
+// reference only explains the differences: a missed strike shows as a kept
+// candidate with a factor below the depth, a batch struck ahead of the depth
+// recorded as missing candidates with factors past it.
+::testing::AssertionResult SameSurvivors(const CandidateFile& got, const Pairs& want, const SmallestFactors& ref,
+                                         std::uint64_t depth) {
+  const std::size_t repeated = got.lines - got.pairs.size();
+  if (repeated == 0 && got.pairs == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "at p = " << depth << ": " << got.pairs.size() << " candidates, " << want.size() << " expected";
+  if (repeated != 0) failure << "\n  lines repeated: " << repeated;
+  failure << DescribeSide("kept but not expected", OnlyIn(got.pairs, want), ref, depth)
+          << DescribeSide("expected but missing", OnlyIn(want, got.pairs), ref, depth);
+  return failure;
+}
+
+// The same against the reference's own survivors at a depth.
+::testing::AssertionResult HoldsSurvivorsAt(const CandidateFile& got, const SmallestFactors& ref,
+                                            std::uint64_t depth) {
+  return SameSurvivors(got, ref.At(depth), ref, depth);
+}
 
 // The sparse input: a new bitmap sieve of the box to about p = 1000, so every
 // n keeps candidates and the lists are short.
@@ -157,6 +240,102 @@
 const int kMasks[] = {1, 2, 3, 5, 7, 10, 11, 21, 23, 42, 43};
 
 }  // namespace
+
+// The reference steps through residue classes; the naive sieve tests
+// divisibility itself. They must agree at the depth sieved and at shallower
+// ones, a prime equal to the depth included.
+TEST(FastArrayReference, AgreesWithTheNaiveSieve) {
+  const std::uint64_t nMin = 20, nMax = 27, sieved = 1000;
+  for (int mask : kMasks) {
+    // From k = 3, and far above the first k of every class, as the runs do.
+    for (std::uint64_t kMin : {std::uint64_t(3), std::uint64_t(200001)}) {
+      SCOPED_TRACE("mask " + std::to_string(mask) + " k from " + std::to_string(kMin));
+      const std::uint64_t kMax = kMin + 600;
+      const SmallestFactors ref(kMin, kMax, nMin, nMax, mask, sieved);
+      const naive::Box box{kMin, kMax, nMin, nMax, mask, kMin};
+      for (std::uint64_t depth : {std::uint64_t(3), std::uint64_t(100), std::uint64_t(101), sieved}) {
+        Pairs want;
+        for (auto [k, n] : naive::SieveToDepth(box, depth).Pairs()) want.insert({n, k});
+        EXPECT_EQ(ref.At(depth), want) << "depth " << depth;
+      }
+      for (std::uint64_t n = nMin; n <= nMax; ++n)
+        for (std::uint64_t k = kMin; k <= kMax; k += 2) {
+          const std::uint64_t f = ref.FactorOf(n, k);
+          if (f != 0) {
+            EXPECT_TRUE(naive::DividesMask(f, k, n, mask)) << k << " " << n << ": " << f;
+          }
+        }
+    }
+  }
+}
+
+// By hand, for the twin numbers at n = 20: 3 divides 5*2^20+1; 13 divides
+// 3*2^20-1 and no smaller prime divides 3*2^20-1 or 3*2^20+1; no prime up to
+// 19 divides 15*2^20-1 or 15*2^20+1.
+TEST(FastArrayReference, AFailedComparisonNamesTheCandidates) {
+  const SmallestFactors ref(3, 401, 20, 22, 3, 19);
+  const std::uint64_t depth = 11;
+  CandidateFile whole;
+  whole.pairs = ref.At(depth);
+  whole.lines = whole.pairs.size();
+  EXPECT_TRUE(HoldsSurvivorsAt(whole, ref, depth));
+  const std::string count = std::to_string(whole.pairs.size());
+  const std::string head = "at p = 11: " + count + " candidates, " + count + " expected";
+
+  // As many candidates as expected, but not the same ones.
+  CandidateFile damaged = whole;
+  ASSERT_EQ(damaged.pairs.erase(Candidate(20, 3)), 1u);
+  ASSERT_EQ(damaged.pairs.erase(Candidate(20, 15)), 1u);
+  ASSERT_TRUE(damaged.pairs.insert(Candidate(20, 5)).second);
+  ASSERT_TRUE(damaged.pairs.insert(Candidate(30, 3)).second);
+  const ::testing::AssertionResult differs = HoldsSurvivorsAt(damaged, ref, depth);
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(std::string(differs.message()), head +
+                                                "\n  2 kept but not expected, by n: 20 (1) 30 (1)"
+                                                "\n    factors from 3 to 3"
+                                                "\n    5 20: 3 divides it"
+                                                "\n    3 30: not a candidate of the box"
+                                                "\n  2 expected but missing, by n: 20 (2)"
+                                                "\n    factors from 13 to 13"
+                                                "\n    3 20: 13 divides it, past the depth"
+                                                "\n    15 20: no prime up to 19 divides it");
+
+  // A candidate written twice, which the set of pairs alone would hide.
+  CandidateFile repeated = whole;
+  ++repeated.lines;
+  const ::testing::AssertionResult twice = HoldsSurvivorsAt(repeated, ref, depth);
+  EXPECT_FALSE(twice);
+  EXPECT_EQ(std::string(twice.message()), head + "\n  lines repeated: 1");
+
+  // A long list is cut, its length still told.
+  ASSERT_GT(whole.pairs.size(), kListed);
+  const std::string cut = HoldsSurvivorsAt(CandidateFile(), ref, depth).message();
+  EXPECT_NE(cut.find("\n  " + count + " expected but missing"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("\n    and " + std::to_string(whole.pairs.size() - kListed) + " more"), std::string::npos) << cut;
+}
+
+// A depth recorded too low shows as missing candidates with factors past it,
+// one recorded too high as kept candidates with factors above the true one.
+TEST(FastArrayReference, AFailedComparisonTellsAWrongDepth) {
+  const SmallestFactors ref(3, 401, 20, 22, 3, 19);
+  CandidateFile deep, shallow;
+  deep.pairs = ref.At(19);
+  deep.lines = deep.pairs.size();
+  shallow.pairs = ref.At(11);
+  shallow.lines = shallow.pairs.size();
+
+  const std::string tooLow = HoldsSurvivorsAt(deep, ref, 11).message();
+  EXPECT_EQ(tooLow.find("kept but not expected"), std::string::npos) << tooLow;
+  EXPECT_NE(tooLow.find("expected but missing"), std::string::npos) << tooLow;
+  EXPECT_NE(tooLow.find("factors from 13 to "), std::string::npos) << tooLow;
+  EXPECT_NE(tooLow.find("3 20: 13 divides it, past the depth"), std::string::npos) << tooLow;
+
+  const std::string tooHigh = HoldsSurvivorsAt(shallow, ref, 19).message();
+  EXPECT_NE(tooHigh.find("kept but not expected"), std::string::npos) << tooHigh;
+  EXPECT_EQ(tooHigh.find("expected but missing"), std::string::npos) << tooHigh;
+  EXPECT_NE(tooHigh.find("factors from 13 to "), std::string::npos) << tooHigh;
+  EXPECT_EQ(tooHigh.find("past the depth"), std::string::npos) << tooHigh;
+}
 
 class FastArrayRuns : public ::testing::TestWithParam<int> {};
 
@@ -177,7 +356,7 @@
   // own ranges, strike through the hit kernel.
   const std::uint64_t endP = 400000;
   SmallestFactors ref(box.kMin, box.kMax, box.nMin, box.nMax, mask, endP + 100000);
-  ASSERT_EQ(in.pairs, ref.At(in.p)) << "input depth " << in.p;
+  ASSERT_TRUE(HoldsSurvivorsAt(in, ref, in.p));
   std::set<std::uint64_t> perN;
   for (auto [n, k] : in.pairs) perN.insert(n);
   ASSERT_EQ(perN.size(), box.nMax - box.nMin + 1) << "every n needs candidates";
@@ -218,10 +397,10 @@
     EXPECT_EQ(fast.lines, fast.pairs.size());
     EXPECT_EQ(fast.p, bitmap.p) << "both runs stop at the same depth";
     if (fast.p == bitmap.p) {
-      EXPECT_EQ(fast.pairs, bitmap.pairs);
+      EXPECT_TRUE(SameSurvivors(fast, bitmap.pairs, ref, fast.p)) << "fast array against bitmap";
     }
-    EXPECT_EQ(fast.pairs, ref.At(fast.p)) << "fast array at " << fast.p;
-    EXPECT_EQ(bitmap.pairs, ref.At(bitmap.p)) << "bitmap at " << bitmap.p;
+    EXPECT_TRUE(HoldsSurvivorsAt(fast, ref, fast.p)) << "fast array";
+    EXPECT_TRUE(HoldsSurvivorsAt(bitmap, ref, bitmap.p)) << "bitmap";
   }
 }
 
@@ -333,7 +512,7 @@
   CandidateFile in = MakeSparseInput(box, input);
   const std::uint64_t endP = 5000000;
   SmallestFactors ref(box.kMin, box.kMax, box.nMin, box.nMax, 3, endP + 200000);
-  ASSERT_EQ(in.pairs, ref.At(in.p));
+  ASSERT_TRUE(HoldsSurvivorsAt(in, ref, in.p));
 
   Params r = box;
   r.startup = 1;
@@ -363,7 +542,7 @@
   watcher.join();
   ASSERT_FALSE(JobFailed()) << Joined(lines);
   CandidateFile last = ReadCandidateFile(ReadWhole(r.output));
-  EXPECT_EQ(last.pairs, ref.At(last.p));
+  EXPECT_TRUE(HoldsSurvivorsAt(last, ref, last.p));
   EXPECT_GE(versions.size(), 3u) << "checkpoints at several depths";
   // The workers strike as they compute, out of order; a checkpoint waits
   // until no worker strikes and the batches struck form an unbroken prefix,
@@ -374,7 +553,7 @@
     EXPECT_GE(depth, in.p);
     EXPECT_LE(depth, last.p);
     const Pairs atDepth = ref.At(depth);
-    for (const std::string& text : texts) EXPECT_EQ(ReadCandidateFile(text).pairs, atDepth) << "p " << depth;
+    for (const std::string& text : texts) EXPECT_TRUE(SameSurvivors(ReadCandidateFile(text), atDepth, ref, depth));
   }
 }
 
@@ -419,7 +598,7 @@
     EXPECT_GT(f.p, in.p) << "the primed batches are struck before the stop takes effect";
     ASSERT_LT(f.p, 20000000u) << "the stop came late; the reference would take too long";
     SmallestFactors ref(box.kMin, box.kMax, box.nMin, box.nMax, 3, f.p);
-    EXPECT_EQ(f.pairs, ref.At(f.p)) << "depth " << f.p;
+    EXPECT_TRUE(HoldsSurvivorsAt(f, ref, f.p));
     EXPECT_EQ(Job().CandidatesLeft.load(), static_cast<std::int64_t>(f.lines));
   }
 }
@@ -473,7 +652,7 @@
     }
   }
   CandidateFile out = ReadCandidateFile(ReadWhole(r.output));
-  EXPECT_EQ(out.pairs, ref.At(out.p)) << "depth " << out.p;
+  EXPECT_TRUE(HoldsSurvivorsAt(out, ref, out.p));
 
   // The disk stays full: at most one line for the checkpoints (none when the
   // wall clock stepped back and no checkpoint came due), one for the output.
@@ -514,7 +693,7 @@
     EXPECT_GE(f.p, r.endP);
     ASSERT_LT(f.p, 2000000u);
     SmallestFactors ref(box.kMin, box.kMax, box.nMin, box.nMax, 3, f.p);
-    EXPECT_EQ(f.pairs, ref.At(f.p)) << "depth " << f.p;
+    EXPECT_TRUE(HoldsSurvivorsAt(f, ref, f.p));
     EXPECT_LT(f.pairs.size(), in.pairs.size());
   }
 }
